The calendar works out months and cells by hand, and this breaks at the edges. A step of several months that crosses a year end always lands on January or December. Stepping back from January of year 1, or forward from December of year -1, leaves no valid month. An invalid month stepped back turns into a real one. A click also builds the whole grid just to read one cell. Steps of any size should reach the right month, an invalid month should stay invalid, and a click should work out only its own cell. Single steps between ordinary months, the grid contents and the picked days must stay as they are.

I start with stepMonth(), because its results are wrong in some cases. It adds n to the month number, and if the sum leaves the range 1 to 12 it sets the month to 1 or 12 and moves the year by one. That is right for a step of +1 or -1. For larger steps the size of the overshoot is thrown away.

With a month in November 2026 and a step of 3, the sum is 14, so the present code shows January 2027 instead of February 2027. A step of 12 from March 2026 gives 15 and also ends in January 2027, although March 2027 is meant. The header describes n as -1 or +1, so nobody is promised more, but the function accepts any int and quietly gives a plausible wrong month.

The second weakness is the year count. QDate has no year 0, yet the wrap decrements the year without regard to that. Stepping back from January of year 1 asks for QDate(0, 12, 1), which is invalid, so m_date becomes invalid too. Stepping forward from December of year -1 fails in the same way. Few people browse that far, but the date type already knows the rule, and the hand-written wrap ignores it.

An invalid m_date shows the opposite fault. QDate reports year 0 and month 0 for an invalid date, so a step of -1 gives month -1, which wraps to December of year -1, and that is a valid date. An unset month therefore turns into a real one by accident. A step of +1 from the same state asks for January of year 0 and stays invalid, so the two directions do not even agree.

QDate::addMonths() covers all of this: it carries over as many years as needed, passes over year 0, and returns an invalid date when it starts from one. I take the 1st of the shown month first and then add n months to it. Starting from the 1st keeps the guarantee the present comment gives, namely that stepping from the 31st cannot skip a shorter month. It also means addMonths() never has to shorten a day number.

The other half of the work is the grid. layout() keeps two running variables, col and day, and fills the rows in a nested loop. The date in a given cell exists only as a result of running that loop. So pick() has no choice but to call layout() and read a single element, which creates an instant for every day of the month and discards all but one of them.

The relation itself is simple. If the 1st falls in a certain column, that column is also the number of empty cells before it, and the cell index minus that number is the offset from the 1st. A cell holds a day exactly when the offset is at least 0 and below the number of days. I put this into a small file-local class, MonthSheet, whose dateAt() returns a QDate, or an invalid one for an empty cell.

April 2026 makes a good check. It begins on a Wednesday, so in a Sunday-first calendar three cells stay empty and the 1st is in cell 3. Today a click on cell 10 builds thirty days and reads the 8th; with the arithmetic, 10 minus 3 is an offset of 7, which is the 8th again. Cell 32 holds the 30th. Cell 33 has offset 30, which is not below 30, so it is empty, just as the loop leaves it.

I considered giving pick() its own formula and leaving the loop in layout() alone. That would be shorter, but then two descriptions of the same grid would have to agree, and a mismatch would mean that a click marks a different day from the one drawn. With both functions asking the same class, the drawn cell and the picked cell cannot drift apart. Caching the grid would be another way, but it would need a new member and would have to be invalidated whenever the month changes.

The class works in plain dates and leaves instants to CalendarMonth. pick() and layout() pass dateAt() results through startOf(), which builds 00:00 of the day in the calendar's zone. It matters that I add days to a QDate and not 24-hour spans to an instant, because a month with a clock change has a day of 23 or 25 hours. The column still comes from colForDay() and weekdayNumber(), so the weekday numbering keeps its single definition.

For clicks, the range check at the top of pick() stays, so a negative index or one from kCells upwards still returns no day before any arithmetic happens. An empty cell returns std::nullopt and leaves m_selected untouched, as now. With an invalid shown month, daysInMonth() is 0, so no offset passes the test, the grid is empty and a click picks nothing. That matches what the loop does when the last day is 0.

The class and the helper for the 1st of a month live in an unnamed namespace, because no other file needs them and the public interface should not grow for this. The description at the top of the file says that pick() reads the grid built by layout(), which will no longer be true, so it has to say that both work from the month shown at the moment of the call. The view in MLCalendarView.cpp keeps calling pick() and layout() in the same way.

Tests should pin down the stepping cases first: +3 from November, +12 and -12 from March, a step across year 1 in each direction, and a step back from an invalid month. For the grid, the most useful check compares pick(i) with layout()[i] for every i from 0 to 41, over a few months and both Sunday-first and Monday-first calendars. A month with a clock change in Berlin, such as March 2026, belongs among them, and the marked day should be checked after a click on an empty cell.

@@ -2,12 +2,51 @@
  * Keeps the shown month and the marked day as instants at 00:00 in the calendar's time zone, and
  * derives the 42-cell grid, the title and the log text from them. Every setter goes through
  * toUTC() or startOf(), so comparisons by day never depend on the time of day an instant carried.
- * pick() reads the grid that layout() builds afresh, so it always reflects the month shown at the
- * moment of the click.
+ * The grid is worked out in plain dates by MonthSheet, and only the days handed out become instants.
+ * layout() and pick() each make a sheet of the month shown at the moment of the call, so a click
+ * always reflects that month and finds the same day that layout() puts in the cell.
  */
 #include "taskpad/CalendarMonth.h"
 
 namespace trevalo {
+
+namespace {
+
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// One month laid over the grid's cells in plain dates. What a cell holds follows from the 1st and
+// the column it falls in, so a single cell can be asked for without filling the others.
+class MonthSheet {
+public:
+    MonthSheet(const CalendarMonth& calendar, const QDate& shown)
+        : m_first(firstOfMonth(shown)), m_days(shown.daysInMonth())
+    {
+        // The 1st's weekday fixes where the first row starts. For example, a month beginning on a
+        // Wednesday (Qt 3, numbered 4) in a Sunday-first calendar starts at cell 3, leaving cells 0
+        // to 2 empty.
+        const Qt::DayOfWeek weekday = Qt::DayOfWeek(m_first.dayOfWeek());
+        m_leading = calendar.colForDay(CalendarMonth::weekdayNumber(weekday));
+    }
+
+    // The date in cell `index`; an invalid date for a cell before the 1st or after the last day.
+    QDate dateAt(int index) const
+    {
+        const int offset = index - m_leading;
+        if (offset < 0 || offset >= m_days)
+            return QDate();
+        return m_first.addDays(offset);
+    }
+
+private:
+    QDate m_first;
+    int m_days;
+    int m_leading; // empty cells before the 1st
+};
+
+} // namespace
 
 CalendarMonth::CalendarMonth(const QTimeZone& zone, int firstWeekday, const QDateTime& now)
     : m_zone(zone), m_firstWeekday(firstWeekday)
@@ -34,32 +73,24 @@
 {
     // Year and month are read in the calendar's own zone, not from the UTC fields of the stored
     // instant.
-    const QDate shown = dayOf(m_date);
-    int year = shown.year();
-    int month = shown.month() + n;
-    // Wraps across the year: stepping forward from December gives January of the next year, and
-    // stepping back from January gives December of the one before.
-    if (month > 12) {
-        month = 1;
-        ++year;
-    } else if (month < 1) {
-        month = 12;
-        --year;
-    }
     // The 1st, so that stepping from the 31st cannot skip a shorter month.
-    m_date = startOf(QDate(year, month, 1));
+    const QDate first = firstOfMonth(dayOf(m_date));
+    // addMonths() carries over as many years as the step crosses and passes from year 1 to year -1,
+    // since QDate has no year 0. An invalid month stays invalid.
+    m_date = startOf(first.addMonths(n));
 }
 
 std::optional<QDateTime> CalendarMonth::pick(int index)
 {
     if (index < 0 || index >= kCells)
         return std::nullopt;
-    // The grid is built from the month shown now, so a cell index means nothing once the month has
+    // The sheet is made from the month shown now, so a cell index means nothing once the month has
     // been stepped.
-    std::optional<QDateTime> day = layout()[index];
-    if (day)
-        m_selected = day;
-    return day;
+    const QDate day = MonthSheet(*this, dayOf(m_date)).dateAt(index);
+    if (!day.isValid())
+        return std::nullopt;
+    m_selected = startOf(day);
+    return m_selected;
 }
 
 QDateTime CalendarMonth::toUTC(const QDateTime& instant) const
@@ -89,18 +120,11 @@
 CalendarMonth::Grid CalendarMonth::layout() const
 {
     Grid grid;
-    const QDateTime first = monthDay(1);
-    const int last = lastDayOfTheMonth();
-    // The 1st's weekday fixes where the first row starts. For example, a month beginning on a
-    // Wednesday (Qt 3, numbered 4) in a Sunday-first calendar starts at cell 3, leaving cells 0 to
-    // 2 empty.
-    int col = colForDay(weekdayNumber(Qt::DayOfWeek(dayOf(first).dayOfWeek())));
-    int day = 1;
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = col; column < kColumns && day <= last; ++column)
-            grid[row * kColumns + column] = monthDay(day++);
-        // Only the first row starts mid-row; every later row fills from column 0.
-        col = 0;
+    const MonthSheet sheet(*this, dayOf(m_date));
+    for (int index = 0; index < kCells; ++index) {
+        const QDate day = sheet.dateAt(index);
+        if (day.isValid())
+            grid[index] = startOf(day);
     }
     return grid;
 }
